Starting or stopping the drive from the wizard waits longer than it needs to. When a status bit is not yet there on the first read after a command, a full poll pause passes before the next read, even if the drive reacts within a few milliseconds. Closing the wizard on a standing drive also reads the status word twice. Make both quicker, without polling harder during long waits.

WaitFor reads the status word, and if the bit does not hold yet it sleeps for m_timing.pollPause before it reads again. That pause is the same for the first retry as for the hundredth. The wait runs after each start command and after the stop command, so a bit that appears just after the first read costs the whole pause each time. A start that goes through several waits can pay it several times over.

The pause should follow how long the wait has lasted. I let it begin at 2 ms and double up to pollPause, where it stays. Simply lowering pollPause would also give quick answers, but it would load the serial line for the whole of a long wait, such as a motor running down. Growing the pause costs a few extra reads at the beginning and then falls back to today's rate. The deadline, the order of the checks and the three Poll results stay as they are.

Take pollPause at 20 ms and ignore the time of the reads themselves. Today the reads fall at 0, 20 and 40 ms; with the growing pause they fall at 0, 2, 6, 14, 30 and 50 ms. A bit that appears at 5 ms is seen at 20 ms today and at 6 ms afterwards. A bit that appears at 18 ms is seen at 30 ms instead of 20 ms, so not every single case gains, but no pause is ever longer than pollPause. A pollPause below 2 ms, zero included, must not be stretched, so the first pause is the smaller of the two values.

The destructor has a plainer waste. It calls IsRunning, which reads the status word, and then calls ReadStatus for the same word to test kStatusOn. If the drive stands, the first read already holds that bit. With a status of 0x4000 there are two reads and then kCommandOn today; one read and the same command are enough. I read the word in the destructor itself and use it for both questions. After a Stop the word is out of date, so it has to be read again. If the first read fails, m_running decides whether to stop, as IsRunning does now, and a second read is still tried, so a passing fault does not cost the drive its ON command.

Tests should pin down that destroying the object with a drive that is ON and standing gives one status read and one ON command, that a running drive is stopped and its status read afresh before the ON command, and that a failed first read is followed by another. For the wait, a drive that sets its bit on the second read should still let Start return 1, and a bit that never comes should still end in failure once pollLimit has passed. Checks on exact elapsed times would be fragile, so I would count reads instead. Existing tests that count status reads at a pause above 2 ms still have to be checked.

@@ -1,5 +1,6 @@
 #include "CDcDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -9,9 +10,17 @@
 CDcDrive::CDcDrive(IRegisterAccess& access, Timing timing) : m_cache(access), m_timing(timing) {}
 
 CDcDrive::~CDcDrive() {
-    if (IsRunning()) Stop();
+    // One read answers both questions of a standing drive: does it run, is it ON.
     WORD status = 0;
-    if (ReadStatus(status) && (status & kStatusOn)) Command(kCommandOn);
+    bool statusKnown = ReadStatus(status);
+    const bool running = statusKnown ? (status & kStatusRunning) != 0 : m_running != 0;
+    if (running) {
+        Stop();
+        // What was read before the stop is out of date.
+        statusKnown = false;
+    }
+    if (!statusKnown) statusKnown = ReadStatus(status);
+    if (statusKnown && (status & kStatusOn)) Command(kCommandOn);
     // The test runs' references are the wizard's: the drive's next start from
     // the program runs at the reference the user gave it.
     if (m_usersReference) m_cache.WriteRegister(kReferenceRegister, *m_usersReference);
@@ -27,13 +36,19 @@
 bool CDcDrive::Command(WORD command) { return m_cache.WriteRegister(kControlRegister, command) == 0; }
 
 CDcDrive::Poll CDcDrive::WaitFor(WORD bit, bool set) {
+    // The first reads follow each other closely, so that a drive that reacts at
+    // once is seen at once; the pause then doubles up to the timing's, so that a
+    // long wait loads the bus no more than the timing allows.
+    constexpr std::chrono::milliseconds kFirstPause{2};
+    std::chrono::milliseconds pause = std::min(kFirstPause, m_timing.pollPause);
     const auto deadline = std::chrono::steady_clock::now() + m_timing.pollLimit;
     for (;;) {
         WORD status = 0;
         if (!ReadStatus(status)) return Poll::kReadFailed;
         if (((status & bit) != 0) == set) return Poll::kHolds;
         if (std::chrono::steady_clock::now() >= deadline) return Poll::kTimedOut;
-        std::this_thread::sleep_for(m_timing.pollPause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, m_timing.pollPause);
     }
 }
 
